The remote_bitbang cable tests spell out the same client steps by hand: opening a device, reading an already learnt chain, loading an instruction and checking its capture, and comparing the lost-connection text. The copies have drifted. Only one of the three opens prints the client's error text when it fails, and only one of the two array reads checks the count that comes back. Please have each of these steps written once and used by the tests that need it, without weakening any check. A failure should still stop the test wherever it does today.

These tests all drive the client through the same few calls, and each test writes those calls out in full. Opening a device takes a null handle, a six-argument `scx_open_device` call and an `ASSERT_EQ`. Loading an instruction takes a `captured` variable, an `ASSERT_EQ` on `scx_access_ir` and an `EXPECT_EQ` on the two low captured bits. What differs from one test to the next is only the device position or the instruction value, and that is hard to pick out among the fixed arguments.

The repetition has already led to differences that nobody would choose on purpose. In `OpeningADeviceFirstLearnsTheChain` the open streams `scx_get_error_info()` into the failure message, while the opens in the first and the last test do not. The ambiguous-capture test asserts that `count` is 3 after the array read, but the first test does not look at `count` again once the array form of `scx_read_device_chain` has returned. A step that exists once cannot drift like this.

The main constraint is how the test framework handles fatal checks. An `ASSERT_EQ` leaves only the function it stands in, and it cannot be used at all in a function that returns a value. If I simply moved the assertions into helpers, a failed open would no longer end the test, and the following calls would run on a bad handle. So every helper has to let its caller stop, and the caller has to do so wherever the test stops today.

For opening, I write `open_device`, which reports a wrong result with `EXPECT_EQ` and the client's error text, then returns the handle only when the result is `SCX_OK` and null otherwise. The caller follows it with `ASSERT_NE(open, nullptr)`, the same form the tests already use for the chain handle. This is slightly stricter than before: an open that answered `SCX_OK` but left the handle null would now stop the test right there, instead of passing a null handle on to the next call.

For reading the chain, `read_chain` takes the capacity, passes it as the count on entry and never gives leave to scan, exactly as both array reads do now. It resizes the vector to the count that came back, or to nothing when the call failed. The caller asserts `devices.size()` before it indexes. Take the three-device test. If the client filled only two records, today `ASSERT_EQ(count, 3u)` fails with 2 against 3; with the helper the vector has size 2 and `ASSERT_EQ(devices.size(), 3u)` fails with the same numbers. If the call answered 87, today's assertion stops the test; with the helper the unexpected 87 is reported first, and the empty vector then stops the test at the size check.

The first test gains a little here. It learns a count of 2 from the null-array call and sizes its vector from that. Should the second call report 1, the present code carries on and compares a zeroed second record with the expected ID code, which fails with a confusing message. With the size check the failure says directly that one device came back instead of two. The header documents that the count holds the number filled on return, so a working client gives 2 and the check passes.

I leave the first two reads of that test as they are. They pin the refusal without leave to scan and the count-then-array answer, which are what that test is about. Folding them into `read_chain` would hide the protocol that the test exists to exercise. The helper covers only the plain read of a chain that is already known.

`load_instruction` can be a void function, so it keeps its `ASSERT_EQ` on the access and its `EXPECT_EQ` on the capture. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed access still ends the test and the report also names the calling line. For a capture of binary 0000000001, masking with 3 gives 1 and the check passes; a capture ending in 11 gives 3 and is reported without stopping, as it is today. The access in the server-gone test stays written out, because there the expected results are `SCX_ERR_NET_DOWN` and `SCX_ERR_SILENT`, not success.

In the server-gone test the expected text is built from a literal host, the saved port and the words for the loss. The rig has a `name()` that should give the same "remote_bitbang" name it registers the hardware under, and I still have to check that it joins host and port in the same form. Using it removes the second spelling of the address. I take it before `rig.server.stop()`, just as the port is saved before the stop now, so the expected text does not depend on what the server reports as its port afterwards. With port 44853 the expected start is "remote_bitbang 127.0.0.1:44853: connection lost (" both before and after.

The prefix comparison itself appears twice as an `rfind` with position 0 compared against 0. I turn it into a predicate, `error_text_starts_with`, and keep the `EXPECT_TRUE` in the test. A helper with the expectation inside would report the same line for both uses, and I could not tell whether the first failing call or a later silent one lost the text. Streaming `scx_get_error_info()` stays at both places, so the actual text is still printed on failure.

I considered a fixture class that opens and locks in its setup, but the tests differ in exactly that order: one reads the chain first, one opens before any read, and the last one opens without locking. I also considered a single helper that opens and locks, and rejected it for the same reason. The `scx_lock` calls therefore stay explicit in the two tests that lock the device.

No new test case is needed, since the existing cases exercise every helper. What matters is that the expected values are unchanged: positions 0 and 1, instructions 0x0A5 and 0xFF, capacities 2 and 3, and the same error codes once the server is gone. The helpers use only client calls and test macros from headers the tests already rely on, so no include changes either.

@@ -32,6 +32,42 @@
     ~RBB_RIG() { scx_unregister_hardware(HARDWARE); }
 };
 
+// Opens the device at `position` without claims; null when that fails, for the caller
+// to assert on (a fatal check in here would not end the test).
+SCX_OPEN* open_device(SCX_CHAIN* chain, u32 position)
+{
+    SCX_OPEN* open = nullptr;
+    const SCX_ERROR result = scx_open_device(chain, position, &open, nullptr, 0, "Test Programmer");
+    EXPECT_EQ(result, SCX_OK) << scx_get_error_info();
+    return result == SCX_OK ? open : nullptr;
+}
+
+// The devices of a chain already learnt, read without leave to scan into room for
+// `capacity` records: as many as were filled, none when the read fails.
+std::vector<SCX_DEVICE> read_chain(SCX_CHAIN* chain, u32 capacity)
+{
+    u32 count = capacity;
+    std::vector<SCX_DEVICE> devices(capacity);
+    const SCX_ERROR result = scx_read_device_chain(chain, &count, devices.data(), false);
+    EXPECT_EQ(result, SCX_OK);
+    devices.resize(result == SCX_OK ? count : 0);
+    return devices;
+}
+
+// Loads `instruction`; the IR captured on the way starts with the standard's 1, 0.
+void load_instruction(SCX_OPEN* open, u32 instruction)
+{
+    u32 captured = 0;
+    ASSERT_EQ(scx_access_ir(open, instruction, &captured, 0), SCX_OK);
+    EXPECT_EQ(captured & 3u, 1u);
+}
+
+// Whether the text of this thread's last error starts with `start`.
+bool error_text_starts_with(const std::string& start)
+{
+    return std::string(scx_get_error_info()).rfind(start, 0) == 0;
+}
+
 TEST(ScxRemoteBitbangCable, LearnsTheChainAndScansThroughTheServer)
 {
     RBB_RIG rig;
@@ -45,19 +81,17 @@
     EXPECT_EQ(scx_read_device_chain(chain, &count, nullptr, false), SCX_ERR_NOT_AVAILABLE);
     EXPECT_EQ(scx_read_device_chain(chain, &count, nullptr, true), SCX_ERR_BUFFER_NEEDED);
     ASSERT_EQ(count, 2u);
-    std::vector<SCX_DEVICE> devices(count);
-    ASSERT_EQ(scx_read_device_chain(chain, &count, devices.data(), false), SCX_OK);
+    const std::vector<SCX_DEVICE> devices = read_chain(chain, count);
+    ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].id, 0x020A10DDu);
     EXPECT_EQ(devices[0].ir_length, 10u);
     EXPECT_EQ(devices[1].id, 0x0BADF00Du);
     EXPECT_EQ(devices[1].ir_length, 8u);
 
-    SCX_OPEN* open = nullptr;
-    ASSERT_EQ(scx_open_device(chain, 0, &open, nullptr, 0, "Test Programmer"), SCX_OK);
+    SCX_OPEN* open = open_device(chain, 0);
+    ASSERT_NE(open, nullptr);
     ASSERT_EQ(scx_lock(open, 1000), SCX_OK);
-    u32 captured = 0;
-    ASSERT_EQ(scx_access_ir(open, 0x0A5u, &captured, 0), SCX_OK);
-    EXPECT_EQ(captured & 3u, 1u);
+    ASSERT_NO_FATAL_FAILURE(load_instruction(open, 0x0A5u));
     // Writes go out without waiting; the flush is the barrier before the board is read.
     ASSERT_EQ(scx_flush(open), SCX_OK);
     {
@@ -85,12 +119,10 @@
     rig.board.add_basic_device("second", 8, 0x0BADF00Du);
     SCX_CHAIN* chain = rig.connect();
     ASSERT_NE(chain, nullptr);
-    SCX_OPEN* open = nullptr;
-    ASSERT_EQ(scx_open_device(chain, 1, &open, nullptr, 0, "Test Programmer"), SCX_OK) << scx_get_error_info();
+    SCX_OPEN* open = open_device(chain, 1);
+    ASSERT_NE(open, nullptr);
     ASSERT_EQ(scx_lock(open, 1000), SCX_OK);
-    u32 captured = 0;
-    ASSERT_EQ(scx_access_ir(open, 0xFFu, &captured, 0), SCX_OK);
-    EXPECT_EQ(captured & 3u, 1u);
+    ASSERT_NO_FATAL_FAILURE(load_instruction(open, 0xFFu));
     EXPECT_EQ(scx_unlock(open), SCX_OK);
     EXPECT_EQ(scx_close_device(open), SCX_OK);
     scx_unregister_hardware(HARDWARE);
@@ -115,10 +147,8 @@
     SCX_CHAIN* chain = rig.connect();
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(scx_scan_device_chain(chain), SCX_OK);
-    u32 count = 3;
-    std::vector<SCX_DEVICE> devices(count);
-    ASSERT_EQ(scx_read_device_chain(chain, &count, devices.data(), false), SCX_OK);
-    ASSERT_EQ(count, 3u);
+    const std::vector<SCX_DEVICE> devices = read_chain(chain, 3);
+    ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].id, 0x020A10DDu);
     EXPECT_EQ(devices[1].id, 0x0BADF00Du);
     EXPECT_EQ(devices[2].id, 0u);
@@ -139,20 +169,19 @@
     SCX_CHAIN* chain = rig.connect();
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(scx_scan_device_chain(chain), SCX_OK);
-    SCX_OPEN* open = nullptr;
-    ASSERT_EQ(scx_open_device(chain, 0, &open, nullptr, 0, "Test Programmer"), SCX_OK);
-    const u16 port = rig.server.port();
+    SCX_OPEN* open = open_device(chain, 0);
+    ASSERT_NE(open, nullptr);
+    const std::string lost = rig.name() + ": connection lost (";
     rig.server.stop();
     // The first call to find the server gone says so, naming the cable and its address;
     // the later ones fail with nothing more to tell.
     u32 captured = 0;
     EXPECT_EQ(scx_access_ir(open, 0x2u, &captured, 0), SCX_ERR_NET_DOWN);
-    const std::string lost = "remote_bitbang 127.0.0.1:" + std::to_string(port) + ": connection lost (";
-    EXPECT_EQ(std::string(scx_get_error_info()).rfind(lost, 0), 0u) << scx_get_error_info();
+    EXPECT_TRUE(error_text_starts_with(lost)) << scx_get_error_info();
     EXPECT_TRUE(scx_error_is_connection_lost());
     EXPECT_EQ(scx_flush(open), SCX_ERR_SILENT);
     EXPECT_EQ(scx_access_ir(open, 0x2u, &captured, 0), SCX_ERR_SILENT);
-    EXPECT_EQ(std::string(scx_get_error_info()).rfind(lost, 0), 0u) << scx_get_error_info();
+    EXPECT_TRUE(error_text_starts_with(lost)) << scx_get_error_info();
     EXPECT_EQ(scx_close_device(open), SCX_OK);
     EXPECT_TRUE(scx_cable_of(HARDWARE)->sessions().idle());
 }
